When miravel-format redraws its progress bar on a terminal, the line shows the bar and the percentage, but nothing says how long the rest will take. On a slow card a user cannot tell whether to wait or come back later, and between two steps the line stands still. Once a format has run for a few seconds, the bar line should also show the estimated time left in the UI language, counting down between steps. Quick formats should look as they do now, and no outdated estimate should remain on a finished bar line.

In bar mode, ShowProgress writes a carriage return, a bar of kBarWidth characters, the percentage and a flush. That is all a terminal user gets. The function knows only the percent of the current step: it does not record when a step came, so nothing here could say how long the rest may take. The bar also changes only when WM_JOB_PROGRESS arrives, so a slow step looks the same as a stalled job.

The wording already exists. The string tables have IDS_CHECK_TIME_LEFT, which takes a time, and IDS_TIME_MIN_SEC and IDS_TIME_SEC, which build one. CliString fills their places in the UI language. I therefore need no new string ids. IDS_CHECK_TIME_LEFT belongs to the capacity check, so it still has to be checked that its text reads well beside a format in each language, which it probably does.

For the estimate I assume that the job keeps its pace. The first step gives a starting percentage and a starting time. Each later step gives the time spent and the percent done since then, and the remaining percent at that pace gives an expected end. I measure from the first step rather than from WM_JOB_BEGIN, because whatever the job does before it reports anything, such as opening the card, would otherwise count as slow writing.

An estimate made too early is worse than none. I hold it back until five seconds have passed since the first step, and I also require that the percentage has risen since that step and is still below 100. The second condition keeps the divisor above zero. The five seconds also mean that a quick format prints exactly the characters it prints today, which matters for any test that compares the bar output of a small image.

Take a job whose first step is 0% and which reports 25% after 30 seconds. The present lines print a bar of 10 hash signs and 30 spaces, followed by 25%. The new lines print the same bar and percentage, then two spaces and the time left. Thirty seconds for 25 percent makes 90 seconds for the other 75, so IDS_TIME_MIN_SEC receives 1 and 30, and its text goes into IDS_CHECK_TIME_LEFT.

If the same job reports 50% after only 2 seconds, the five-second condition fails and SecondsLeft returns 0. DrawBar then writes 20 hash signs, 20 spaces and 50%, with nothing behind it, as the present lines do.

I store the expected end as a point in time rather than as a number of seconds. The message loop in Format can then ask again after each DispatchPending, and since its wait lasts 100 ms at most, the time counts down between steps. TickBar redraws only when the whole number of seconds differs from the one last drawn, so the loop does not write to the terminal on every pass. Recomputing the estimate from the elapsed time at each pass would be wrong, because with no new step the result would grow instead of shrink.

When the job is slower than predicted, the expected end passes while a step is still running. SecondsLeft then returns 0 and the time disappears until the next step makes a new estimate. I prefer that to a line that insists on zero seconds while the card is still being written.

The line can now become shorter, which the present bar does not have to handle while the percentage rises. Going from a minute and some seconds to 59 seconds drops part of the text, and at 100% all of it goes. A carriage return erases nothing, so DrawBar remembers how many columns the last time text took and writes spaces over the difference. Byte counts of the encoded text would be a poor measure, so ColumnsOf counts UTF-16 units and takes two columns for those from 0x1100 up, which covers East Asian text.

Three places leave the bar line: the result, the end of the job and the interrupt notice. Each writes a line break when m_bBarShown is set. If a job fails at 40%, a plain line break would leave a promise of two more minutes directly above the failure text. EndBarLine therefore redraws the bar without the time first, if a time is on the line, and then breaks the line. Where no time is shown it writes the same line break as now. It uses std::endl in all three places, so two of them gain an extra flush but no different characters.

After an interrupt notice, m_bBarShown is false, so the loop does not tick and nothing is drawn below the notice until the next step. This keeps the existing comment in ShowInterrupt true. Because EndBarLine has also set the remembered columns to 0, the bar drawn on the new line starts without leftover padding.

The values that must survive between steps would naturally be members, but that means changing the class definition, and nothing outside this file needs them. g_pMainDlg already names the single CConsoleFormat whose job is running, so one file-local BarState matches an assumption the program makes anyway. Format resets it before each job, so a second format does not inherit the first one's pace. It needs no lock, since the messages are handled and the ticks are made on the thread that runs the loop in Format.

Output without the bar stays as it is: ShowProgress still prints the IDS_CLI_PROGRESS line and returns before it touches the new state. Those lines probably end up in logs and scripts, where a changing estimate would only get in the way. One cost remains in bar mode. The line is at most 47 columns wide today, and the time makes it wider, so a narrow terminal may wrap it. Shrinking the bar when the time appears would avoid some of that, but the bar would jump in the middle of a job, so I keep its width.

A test should pin down that a job finished within five seconds of its first step gives the same bar output as before, and that a step at 100% carries no time. With a slower sequence of progress messages, it should check that a time follows the percentage, that it falls while no step arrives, and that the last bar text before a failure result has none. Comparing exact seconds would make such a test fragile, since steady_clock is read directly, so it should look for the presence and the direction of the time.

@@ -24,6 +24,100 @@
 
 // Width of the progress bar in characters.
 constexpr int kBarWidth = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// The bar names no time left until the job's steps span this long: the first ones say little about
+// the rest, and a quick format is over before the time could be read.
+constexpr std::chrono::seconds kTimeLeftAfter(5);
+
+// What the bar line keeps between two steps. One job runs at a time (g_pMainDlg names it), and only
+// the thread that handles its messages draws, so one state without a lock is enough.
+struct BarState {
+    bool started = false;  // a step has come
+    int firstPercent = 0;
+    Clock::time_point firstStep;
+    int percent = 0;     // the last step
+    bool hasEnd = false;  // end is known
+    Clock::time_point end;  // when the job ends if it keeps its pace
+    long long shownSeconds = 0;  // the time left on the line, 0 for none
+    int tailColumns = 0;  // what that time takes on the line, behind the percentage
+};
+BarState g_bar;
+
+// Notes a step of the job and works out when the job ends, as soon as its pace can be told.
+void NoteStep(int percent)
+{
+    const Clock::time_point now = Clock::now();
+    if (!g_bar.started) {
+        g_bar.started = true;
+        g_bar.firstPercent = percent;
+        g_bar.firstStep = now;
+    }
+    g_bar.percent = percent;
+    const Clock::duration spent = now - g_bar.firstStep;
+    const int done = percent - g_bar.firstPercent;
+    g_bar.hasEnd = spent >= kTimeLeftAfter && done > 0 && percent < 100;
+    if (g_bar.hasEnd) g_bar.end = now + spent * (100 - percent) / done;
+}
+
+// Whole seconds until the expected end; 0 when it is not known or has passed.
+long long SecondsLeft()
+{
+    if (!g_bar.hasEnd) return 0;
+    const long long left = std::chrono::ceil<std::chrono::seconds>(g_bar.end - Clock::now()).count();
+    return left > 0 ? left : 0;
+}
+
+CString TimeLeftText(long long seconds)
+{
+    const CString minutePart = CString::FromUtf8(std::to_string(seconds / 60));
+    const CString secondPart = CString::FromUtf8(std::to_string(seconds % 60));
+    const CString time = seconds < 60 ? CliString(IDS_TIME_SEC, {secondPart})
+                                      : CliString(IDS_TIME_MIN_SEC, {minutePart, secondPart});
+    return CliString(IDS_CHECK_TIME_LEFT, {time});
+}
+
+// The columns text takes on a terminal, where East Asian characters are two wide.
+int ColumnsOf(const CString& text)
+{
+    int columns = 0;
+    for (const WCHAR unit : text.str()) columns += unit < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// Draws the bar line over the one before it; secondsLeft 0 leaves the time out.
+void DrawBar(std::ostream& out, long long secondsLeft)
+{
+    const int filled = g_bar.percent * kBarWidth / 100;
+    out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+        << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << g_bar.percent << "%";
+    int columns = 0;
+    if (secondsLeft > 0) {
+        const CString tail = u"  " + TimeLeftText(secondsLeft);
+        columns = ColumnsOf(tail);
+        out << TerminalText(tail);
+    }
+    // Blanks over what a longer time left behind.
+    if (columns < g_bar.tailColumns) out << std::string(static_cast<std::size_t>(g_bar.tailColumns - columns), ' ');
+    out << std::flush;
+    g_bar.tailColumns = columns;
+    g_bar.shownSeconds = secondsLeft;
+}
+
+// Counts the time left down while no step comes.
+void TickBar(std::ostream& out)
+{
+    const long long left = SecondsLeft();
+    if (left != g_bar.shownSeconds) DrawBar(out, left);
+}
+
+// Leaves the bar line for the one below it; a time left would be outdated there, so it goes first.
+void EndBarLine(std::ostream& out)
+{
+    if (g_bar.tailColumns > 0) DrawBar(out, 0);
+    out << std::endl;
+}
 }  // namespace
 
 CWnd* MainDialogWindow(CFormatDlg* dialog) { return dialog ? &ConsoleOf(dialog)->m_wnd : nullptr; }
@@ -58,6 +152,7 @@
     m_bAccessService = accessService;
     m_nResult = 0;
     m_bEnded = false;
+    g_bar = BarState{};
 
     // From the first format on, Ctrl-C, SIGTERM and SIGHUP only note that they came: the job stops
     // at its next safe point, or finishes the writes it has begun, and the program ends after it
@@ -78,6 +173,8 @@
                 ShowInterrupt(IDS_INTERRUPT_NOTED);
             }
             queue.DispatchPending();
+            // The wait above lasts 100 ms at most, so the time left counts down between two steps.
+            if (m_bBarShown) TickBar(m_out);
         }
         // After WM_JOB_END the worker only destroys the job; the dialog waits the same way.
         while (!IsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -116,7 +213,7 @@
                                     : (wParam ? IDS_FORMAT_OK : IDS_FORMAT_FAILED);
         CString text;
         text.LoadString(id);
-        if (m_bBarShown) m_out << "\n";  // below the bar line
+        if (m_bBarShown) EndBarLine(m_out);  // below the bar line
         m_bBarShown = false;
         m_out << TerminalText(text) << std::endl;
         // Why it failed, on the line below the result text.
@@ -127,7 +224,7 @@
     }
     case WM_JOB_END:
         if (m_bAccessService && m_pService) m_pService->EndCardAccess();
-        if (m_bBarShown) m_out << std::endl;
+        if (m_bBarShown) EndBarLine(m_out);
         m_bBarShown = false;
         m_bEnded = true;
         break;
@@ -142,7 +239,7 @@
     CString pattern, text;
     pattern.LoadString(id);
     text.Format(pattern, static_cast<LPCWSTR>(CString::FromUtf8(platform::InterruptName(platform::PendingInterrupt()))));
-    if (m_bBarShown) m_out << "\n";  // below the bar line, which the next progress draws again
+    if (m_bBarShown) EndBarLine(m_out);  // below the bar line, which the next progress draws again
     m_bBarShown = false;
     m_out << TerminalText(text) << std::endl;
 }
@@ -154,7 +251,6 @@
         return;
     }
     m_bBarShown = true;
-    const int filled = percent * kBarWidth / 100;
-    m_out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent << "%" << std::flush;
-}
+    NoteStep(percent);
+    DrawBar(m_out, SecondsLeft());
+}
